When screenshots are taken for a model whose tree lacks one of the channel nodes, such as weather or the expansion channels, the channel page pictures are still saved under those names, although the window shows whichever page was selected before. A mislabelled picture misleads anyone using it for review or the README. A channel page that the model does not have should simply get no picture, and that should not count as a failure.

The loop over the channel pages calls `window.SelectNode(key)` and then `camera.Take(window, name)`, whatever came of the selection. `SelectNode` returns void, so the loop gets no sign that a key has no node. When the key is missing, the selection most likely stays where it was, and the camera photographs the previous page under the new name. `TakeMenu` already treats the same situation properly: a menu that the model lacks is skipped. The channel pages need the same rule.

Take a model without weather channels. The loop reaches "PW" with "E1" still selected, so `page-weather` is a second picture of the expansion channel page. On a model with weather but no expansion channels, `page-channels-expansion` and `page-channel-expansion` both show channel "PU26". With the new code the tree's current item is the same before and after the call in each of these cases, so no picture is saved. In the second example "PW" is then compared with the item of "PU26", differs from it, and is photographed as usual. Several missing keys in a row are no problem either, because each comparison starts from the node that is really selected.

I put the check into `Camera` as `TakeNode`, beside `TakeMenu`, because deciding whether a subject exists before photographing it is already that class's job. Looking for a page widget by its object name would be another way, but a list page and an entry page may be shared between nodes, so a visible widget would not prove that the requested node was reached. Changing `SelectNode` to report success would be more direct, but it belongs to the `MainWindowView` interface, and that is too wide a change for this need. The tree's current item is available through `window.tree()` and answers the question for each node.

The comparison has one limit: a node that is already selected looks the same as a missing one. The five keys here are all different, and the selection on entry is probably "General", so this does not arise in the loop, but I state the condition in the method's comment for later use. I also treat a null current item as missing, in case an unknown key clears the selection instead of leaving it alone. What remains to be checked is that `SelectNode` does not fall back to some third node for an unknown key, since the comparison would not notice that.

A skipped page leaves `ok_` untouched, because nothing failed to be written; the program turns the overall result into its exit code, and a model without weather should not end in an error. A picture left in the folder by an earlier run for another model also stays there, since I do not want this code deleting files. A test should run once with a model that has all five nodes and expect all five names, then with a model lacking one, into an empty folder, and expect that name to be absent while the result is still true.

@@ -61,6 +61,17 @@
     menu->popup({0, 0});
     Take(*menu, name);
     menu->hide();
+  }
+
+  // The window with the node `key` selected, which must not be the selected one already.
+  void TakeNode(MainWindow& window, const std::string& key, const QString& name) {
+    const QTreeWidgetItem* before = window.tree().currentItem();
+    window.SelectNode(key);
+    const QTreeWidgetItem* selected = window.tree().currentItem();
+    // A node the model lacks leaves the selection where it was. It is skipped, since the picture
+    // would show the page before it under the wrong name.
+    if (!selected || selected == before) return;
+    Take(window, name);
   }
 
   // A menu of the bar, opened under its title.
@@ -97,8 +108,8 @@
   for (const auto& [key, name] : {std::pair{"PU", "page-channels-usa"}, std::pair{"PU26", "page-channel-plan"},
                                   std::pair{"ExpChannel", "page-channels-expansion"},
                                   std::pair{"E1", "page-channel-expansion"}, std::pair{"PW", "page-weather"}}) {
-    window.SelectNode(key);
-    camera.Take(window, name);
+    // Not every model has all of these nodes; the camera passes over the missing ones.
+    camera.TakeNode(window, key, name);
   }
 }
 
